Reading a whole file gives no sign that another program rewrote the file in place during the read. The caller can get an empty, cut or mixed content and is told that all went well, so a half-written map or picture is taken for the real one. When a file's size or modification time moves during a whole read, please read it again after a short wait. If it is still changing after a few tries, fail with the existing "changed while read" error and leave the caller's string alone. Files that stay still, and the size limit, should behave as today.

At present readAll makes one pass over the file. It sizes a buffer to size_ + 1, calls readAt until the buffer is no longer filled or has passed maxBytes_, checks the limit and hands the result over. Nothing in that pass asks whether the bytes came from one state of the file. The only change it reacts to is growth, and then only by making room for more bytes.

That matters for files which other programs write. interchange/tiledread.cpp and platform/picture.cpp both use readWholeFile, which probably goes through readAll, and an editor that saves by truncating and rewriting can overlap such a read. This program's own saves rename a new file over the old one, so a descriptor that is already open keeps a whole content. The risk is therefore writes in place by others.

Take a file of 100 bytes that is truncated just as readAll starts reading, after which 60 new bytes are written. Under the present lines the buffer is 101 bytes and readAt returns 0 because it meets the end of the file. Since filled is 0 and less than 101, the loop ends, the limit check passes, and the caller gets an empty string together with std::nullopt, which means success.

The error for this situation already exists: error() answers with changedWhileRead() when no read error is recorded. Code that reads in pieces can ask for it when it meets fewer bytes than it expected. readAll never reports it for a change, so the missing part is the detection and not a new kind of failure.

I detect the change by calling fstat on the descriptor before and after the pass and comparing the size and the modification time. The alternative that the code itself suggests is to compare the number of bytes read with size_. That would miss a rewrite of equal length, and it would refuse a file that merely grew between open and readAll, which is accepted today. So the first stamp has to be taken at the start of each attempt and not in open.

The status change time would be a stricter signal, but it is the wrong one here. When a save of this program renames a new file over the one being read, the old inode loses a link and its status change time moves, although its content is untouched. Comparing that field would cause needless second attempts, so ContentStamp holds only the size and the two parts of the modification time, and a comment says why.

A change should not fail the read at once, because a save by another program is usually over in moments. readAll therefore makes up to 4 attempts and sleeps 5, 10 and 20 milliseconds between them, which is 35 milliseconds of waiting at most. That bound matters because the header says that reading must not keep the user waiting. A file that is still moving during the fourth attempt gives the changed-while-read error. An endless loop would hang on a file that something appends to all the time.

With the new lines, the 100-byte example goes differently. The first stamp holds size 100 and the second holds size 0 or whatever has been written by then, so they differ. After 5 milliseconds the second attempt starts. If the writer has finished, both stamps of that attempt hold size 60 and the same modification time, and the caller gets the 60 new bytes.

A file that grew from 100 to 150 bytes after open but before readAll should give what it gives now. The buffer starts at 101 bytes, is filled, doubles to 202 and ends with 150 bytes in it. Both stamps are taken after the growth and both say 150, so the first attempt is accepted without any sleep. In general, a file that stays still costs two additional fstat calls and nothing more.

The limit keeps its precedence. If an attempt reads more than maxBytes_, readAll returns EFBIG immediately, before the second stamp is taken, just as the present check does after its only pass. Retrying there would gain little, since reading up to the limit several times is the expensive case. The caller's string is still assigned only after the loop has ended with a good attempt, so a failed read leaves it as it was.

To keep the retry loop readable, I move the growing-buffer pass into a file-local readOnce, which needs only the public size() and readAt of InputFile and the limit. A private member function would be the natural shape, but it would need a declaration in the header, and this change can stay within the source file. The buffer string is shared by the attempts. Each pass resizes it to size() + 1 first, and bytes left over from an earlier pass do no harm, because only the filled part is kept at the end.

The calls to fstat can fail too, and such a failure should be told by error() in the same way as one from pread. Today readAt stores errno into failure_ only while that is zero. I put this step into a small keepFirst and use it in readAt and in stampOf, so the rule that the first failure wins stands in one place. readAll then returns error() for a failed stamp, for a failed read and for the exhausted attempts. The comment in error() has to mention that last case, as its present wording explains the changed result only by a short count.

The check has limits that I accept. Modification times advance in coarse steps on some file systems, so two equal-length writes within one step can look like a single write. A writer that truncates and then pauses for longer than a whole attempt also leaves a file that looks still. The stamps therefore catch changes that show in the size or the time during the pass, and they do not lock anybody out. An advisory lock would not help either, because other programs need not honour it.

Tests should pin down that an unchanged file reads as before, that growth between open and readAll is accepted, and that a file over the limit still gives EFBIG. For the new failure, a thread can append steadily to a file of a few megabytes, well below the limit, while readAll runs. The result should then carry changedWhileRead(), and the string passed in should keep its earlier content. Appending suits this better than rewriting, because the size differs after every write whatever the resolution of the clock. The file has to be large enough for each pass to overlap at least one append.

@@ -1,6 +1,7 @@
 /*
  * Reads regular files up to a size limit and replaces files as a whole. An InputFile must be
- * opened successfully before it is read; readAt does the reading, and readAll builds on it.
+ * opened successfully before it is read; readAt does the reading, and readAll builds on it,
+ * starting over when the file changes meanwhile.
  * Writing funnels through the NextPiece overload, which clears leftovers, places the new file and
  * then syncs the folder.
  */
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace core {
@@ -21,6 +24,62 @@
 FileError errorFor(const std::string& path, int code)
 {
     return FileError{path, std::error_code(code, std::generic_category())};
+}
+
+// A file that changes while it is read whole is read again, up to this many attempts in all.
+constexpr int maxReadAttempts = 4;
+
+// The wait before the second attempt, doubled before each later one: time for another program
+// to finish its save, yet too short for the user to mind.
+constexpr std::chrono::milliseconds firstPause{5};
+
+// What a write to a file moves. The time of the last status change is left out, because a
+// rename over the file moves it while the open content stays whole.
+struct ContentStamp {
+    off_t size;
+    time_t seconds;
+    long nanoseconds;
+    bool operator==(const ContentStamp&) const = default;
+};
+
+// Stores the code only while none is stored, so with several threads the first failure is kept.
+void keepFirst(std::atomic<int>& failure, int code)
+{
+    int none = 0;
+    failure.compare_exchange_strong(none, code);
+}
+
+// Returns nothing when the system refuses to tell; `failure` then keeps the reason.
+std::optional<ContentStamp> stampOf(int fd, std::atomic<int>& failure)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        keepFirst(failure, errno);
+        return std::nullopt;
+    }
+    return ContentStamp{info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// Reads the file once from start to end into the front of `content`; returns how many bytes
+// that were, more than `maxBytes` for a file that is too large, or nothing on a read error.
+std::optional<std::size_t> readOnce(const InputFile& file, std::size_t maxBytes, std::string& content)
+{
+    // One byte more than the file holds, to see whether it grew since it was opened.
+    // For a file of 100 bytes the buffer is 101: filling 100 ends the loop, while filling 101
+    // shows growth and doubles the buffer to 202.
+    content.resize(file.size() + 1);
+    std::size_t filled = 0;
+    while (true) {
+        const auto got = file.readAt(filled, content.data() + filled, content.size() - filled);
+        if (!got)
+            return std::nullopt;
+        filled += *got;
+        if (filled < content.size() || content.size() > maxBytes)
+            return filled;
+        // One byte over the limit is enough to tell that the file is too large, so the buffer
+        // never grows past that.
+        content.resize(std::min(maxBytes + 1, content.size() * 2));
+    }
 }
 
 } // namespace
@@ -67,10 +126,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
-            int none = 0;
-            // Stores the code only while none is stored, so with several threads the first failure
-            // is kept.
-            failure_.compare_exchange_strong(none, errno);
+            keepFirst(failure_, errno);
             return std::nullopt;
         }
         // Zero bytes means the end of the file; the caller gets the shorter count.
@@ -84,32 +140,38 @@
 FileError InputFile::error() const
 {
     const int failure = failure_;
-    // With no read error recorded, the caller must have met fewer bytes than it expected, so the
-    // file counts as changed.
+    // With no read error recorded, the caller must have met fewer bytes than it expected, or
+    // readAll a file that changed during every attempt, so the file counts as changed.
     return failure != 0 ? errorFor(path_, failure) : FileError{path_, changedWhileRead()};
 }
 
 std::optional<FileError> InputFile::readAll(std::string& bytes) const
 {
-    // One byte more than the file holds, to see whether it grew since it was opened.
     std::string content;
-    // For a file of 100 bytes the buffer is 101: filling 100 ends the loop, while filling 101
-    // shows growth and doubles the buffer to 202.
-    content.resize(size_ + 1);
     std::size_t filled = 0;
-    while (true) {
-        const auto got = readAt(filled, content.data() + filled, content.size() - filled);
+    auto pause = firstPause;
+    for (int attempt = 1;; ++attempt) {
+        // Taken anew for each attempt, so a change between open and here does no harm.
+        const auto before = stampOf(fd_, failure_);
+        if (!before)
+            return error();
+        const auto got = readOnce(*this, maxBytes_, content);
         if (!got)
             return error();
-        filled += *got;
-        if (filled < content.size() || content.size() > maxBytes_)
+        filled = *got;
+        if (filled > maxBytes_)
+            return errorFor(path_, EFBIG);
+        const auto after = stampOf(fd_, failure_);
+        if (!after)
+            return error();
+        // Equal stamps mean that no write showed during the attempt.
+        if (*after == *before)
             break;
-        // One byte over the limit is enough to tell that the file is too large, so the buffer
-        // never grows past that.
-        content.resize(std::min(maxBytes_ + 1, content.size() * 2));
-    }
-    if (filled > maxBytes_)
-        return errorFor(path_, EFBIG);
+        if (attempt == maxReadAttempts)
+            return error();
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
     content.resize(filled);
     // Reached only on success, so a failed read leaves the caller's string as it was.
     bytes = std::move(content);
